The restore tests cover a user who declines to replace a file standing in a chosen folder, but not one who agrees. They also leave untested a Restorer that has no replace question set, which must leave the standing file alone. Cover both, because a mistake in either one loses a user's file or makes an agreed restore fail. The second case should hold for both restore commands.

The rows of restoreLosesNothing_data next to the vault cases pair a chosen folder holding "the user's newer file" with the answer false and an empty expected, so the content has to stay in the vault. The opposite answer for that folder is missing there. A Restorer that ignored a yes in restoreToFolder would satisfy the "user says no" row just as well as a correct one. The other gap is confirmReplace itself: restore.h promises that while it is unset, nothing is ever replaced. That is the state of any Restorer whose owner has not connected a question, so it deserves a test of its own.

The yes case fits the table as one more row. It has "chosen", the same standing file, true, and "chosen/real name.doc" as the place where the content lands. The body of that test probably already handles any row with a non-empty expected, by checking the restored bytes and the empty vault, so no new column is needed. For the existing row, the answer false leaves "the user's newer file" in place. For the new row, the answer true must leave the quarantined content under the same name.

The unset case does not fit the table as well. It would need another column just to say whether a question exists, and every row would have to carry it. The header also does not say whether a restore that stops for lack of a question returns success or failure, while the table's body probably expects success from every row outside the vault. I therefore write a separate test that discards that first Status explicitly and pins down only the documented promise. Status is nodiscard, so the cast to void is needed.

The new test loops over toFolder, so restoreToOriginal and restoreToFolder both run against a standing a.doc holding "newer" while the vault copy holds "quarantined". After the first call the standing file must still read "newer", the copy must still read "quarantined", the vault count must be 1 and vaultRowsChanged must not have fired. If an unset question were treated as a yes, the first of these checks would read "quarantined" and fail.

Checking only that nothing happened has a weakness: a restore that failed for an unrelated reason would pass too. To rule that out, the same Restorer then gets a confirmReplace that returns true, and the same row is restored again. This time the Status must be ok, the standing file must read "quarantined" and the count must be 0. That shows the missing question was what held the first attempt back, and that the refused attempt left the record usable. Each pass of the loop builds its own VaultRig, so the first pass leaves nothing behind for the second.

@@ -78,6 +78,9 @@
         QTest::newRow("an existing file in a chosen folder, the user says no")
             << QStringLiteral("chosen") << QStringLiteral("the user's newer file") << false
             << QString();
+        QTest::newRow("an existing file in a chosen folder, the user says yes")
+            << QStringLiteral("chosen") << QStringLiteral("the user's newer file") << true
+            << QStringLiteral("chosen/real name.doc");
         QTest::newRow("a folder inside the vault")
             << QStringLiteral("%V") << QString() << true << QString();
         QTest::newRow("a folder below the vault")
@@ -144,6 +147,36 @@
         QStringList inVault = QDir(rig.vault()).entryList(QDir::Files | QDir::Hidden);
         inVault.removeAll(QStringLiteral("records.gav"));
         QCOMPARE(inVault.size(), expected.isEmpty() ? 1 : 0);
+    }
+
+    // With no question set, a file standing at the destination stays, whichever way back is taken.
+    void nothingIsReplacedWithoutAQuestion() {
+        for (const bool toFolder : {false, true}) {
+            VaultRig rig;
+            const QString home = rig.folder(QStringLiteral("home"));
+            const QString chosen = rig.folder(QStringLiteral("chosen"));
+            quarantine(rig, QStringLiteral("a.doc"), home + QStringLiteral("a.doc"), " A",
+                       "quarantined");
+            const QString standing = (toFolder ? chosen : home) + QStringLiteral("a.doc");
+            TestEnv::writeFile(standing, "newer");
+            Restorer restorer(*rig.data);
+            QSignalSpy changed(&restorer, &Restorer::vaultRowsChanged);
+            auto restore = [&] {
+                return toFolder ? restorer.restoreToFolder(0, chosen)
+                                : restorer.restoreToOriginal(0);
+            };
+            (void)restore();  // only what it leaves behind matters here
+            QCOMPARE(TestEnv::readFile(standing), "newer");
+            QCOMPARE(TestEnv::readFile(rig.vault() + QStringLiteral("a.doc")), "quarantined");
+            QCOMPARE(rig.data->vault.count(), 1);
+            QCOMPARE(changed.count(), 0);
+
+            // The missing question was all that held it back.
+            restorer.confirmReplace = [](const QString &) { return true; };
+            QVERIFY(restore().ok());
+            QCOMPARE(TestEnv::readFile(standing), "quarantined");
+            QCOMPARE(rig.data->vault.count(), 0);
+        }
     }
 
     void restoredFilesGetTheirKeptPermissions() {
